Resolving a plain YAML scalar to a number repeats the same work for decimal integers, prefixed integers and floats: each has its own copy of the sign handling, and the check that the whole text was read is written twice. A failed integer attempt can also leave partial digits behind. State each rule once, with every scalar resolving exactly as it does today.

ResolvePlainScalar strips a leading sign into negative and then tries the rest of the text as a decimal integer, as a 0x or 0o integer, and as a double. The rule that from_chars must succeed and must stop at the end of the text exists twice: once in IsPlainInteger, and once spelled out for the double. The negation ternary exists three times. IsPlainInteger also reports through an out parameter, and its own comment has to warn that out may hold leftover digits after a false result. The function ignores those digits today, but a reader has to check that the shared integer variable is never used after a failure.

I want one helper, ParseWhole, that returns std::optional of the requested number type, so a failed attempt has no value to misuse. A template fits because std::from_chars is already overloaded for both types, and the only difference is that the integer overload takes a base. A parameter pack forwards the base for int64_t and passes nothing for double, which keeps the default floating-point format. A second helper just for doubles would leave the whole-text check duplicated. The sign goes into a small lambda, with_sign, which captures negative and returns Json. It takes its argument as auto, because converting everything to double first would turn integers into floats and lose precision.

Take "-0x1F". After the sign is stripped, digits is "0x1F". The decimal attempt reads the 0 and stops at x, so IsPlainInteger returns false with 0 left in integer. The base 16 attempt then gives 31, and the result is -31. With ParseWhole the decimal attempt yields an empty optional, the base 16 attempt holds 31, and with_sign again returns -31. For "1.5", the present integer attempt leaves 1 in integer before the float branch produces 1.5. The new integer attempt leaves nothing behind, and the result is still 1.5.

The explicit empty-text guard can go. The sign handling already returns text when digits is empty, the prefixed branch requires more than two characters, and from_chars reports invalid_argument for an empty range anyway. The order of attempts must stay, since "9223372036854775808" has to fail as int64_t before it becomes a double. The digit check before the float attempt also stays, so that "inf" and "nan" remain text. One oddity is preserved on purpose: "0x-5" gives -5 because from_chars accepts the inner minus, and changing that result does not belong in a refactor. Using std::optional calls for including its header directly.

The field decoding code stores whatever YamlToJson returns, so both the JSON type and the value matter. Tests should pin down that "-7" and "0o17" give the integers -7 and 15, that "-2.0" stays a float, that "9223372036854775808" becomes a float, and that "0x", "inf" and "--5" come back as text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,12 +21,14 @@
 
 using Json = nlohmann::ordered_json;
 
-// True only when the whole text is one number that fits. On false, out may still hold the digits
-// read so far, as 1 for "1.5".
-bool IsPlainInteger(std::string_view text, int base, int64_t& out) {
-    if (text.empty()) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
-    return error == std::errc() && end == text.data() + text.size();
+// The number, only when the whole text is one that fits Number; "1.5" is no int64_t. An integer takes
+// its base as the last argument, a double takes none.
+template <typename Number, typename... Base>
+std::optional<Number> ParseWhole(std::string_view text, Base... base) {
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base...);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
 }
 
 // YAML's core schema for untagged scalars: null, booleans, integers and floats; anything else is text.
@@ -38,20 +41,19 @@
     if (!digits.empty() && (digits.front() == '+' || negative)) digits.remove_prefix(1);
     // A second sign makes it text; from_chars would take the minus in "--5" as its own.
     if (digits.empty() || digits.front() == '+' || digits.front() == '-') return text;
-    int64_t integer = 0;
+    // Puts the stripped sign back; an integer stays an integer and a double a double.
+    const auto with_sign = [negative](auto number) -> Json { return negative ? -number : number; };
     // Base 10 even with leading zeros, so "010" is 10. Digits past int64_t fail here and reach the
     // float branch: "9223372036854775808" becomes a double.
-    if (IsPlainInteger(digits, 10, integer)) return negative ? -integer : integer;
+    if (const auto integer = ParseWhole<int64_t>(digits, 10)) return with_sign(*integer);
     // "0x1F" gives 31 and "0o17" gives 15; a bare "0x" is too short and ends up as text.
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'o')) {
-        if (IsPlainInteger(digits.substr(2), digits[1] == 'x' ? 16 : 8, integer))
-            return negative ? -integer : integer;
+        if (const auto integer = ParseWhole<int64_t>(digits.substr(2), digits[1] == 'x' ? 16 : 8))
+            return with_sign(*integer);
     }
     // from_chars would also take "inf" and "nan", which YAML writes ".inf" and ".nan" and keeps as text.
     if (std::any_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        double number = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (error == std::errc() && end == digits.data() + digits.size()) return negative ? -number : number;
+        if (const auto number = ParseWhole<double>(digits)) return with_sign(*number);
     }
     return text;
 }
